The table that maps a line's main instance to its LineCoord is guarded by a mutex kept apart from it. The lookup, the constructor and the destructor must each remember to take that lock, and two of them repeat the same search. Keep the table and its locking together, so that no code can reach the entries unlocked. Registration, removal and lookup must behave as they do today.

TableMutex() and Table() are two independent function-local statics, and nothing but habit connects them. FindLineCoord, the LineCoord constructor and the LineCoord destructor each lock TableMutex() and then use Table() directly. A fourth access that omits the lock would compile without complaint, and it would race with other lines' threads, because those threads look up a line while another one may be registering or going away. The find-and-compare-with-end() step is also written twice, once in FindLineCoord and once in the destructor.

I put the mutex and the map into one small class as private members, with Add, Remove and Find as the operations on them. Each operation takes the lock itself, so the constructor, the destructor and WithLineCoordImpl only say what they want. A lighter option is to keep both accessors and add two free functions beside FindLineCoord. That gathers the code in one place, but it leaves the map reachable without its lock, which is the actual weakness. A helper that runs a callable under the lock would still hand out the raw map, so I prefer the class.

The rule most easily lost is the ownership check in the destructor. Suppose LineCoord X registers for instance A, and then Y registers for the same A. The assignment through operator[] makes A map to Y. When X is destroyed, the present code finds Y, sees that it is not X, and leaves the entry alone. Under the new code, Add(A, Y) replaces X in the same way, and Remove(A, X) compares the stored pointer with X and keeps Y. In the plain case, where A maps to X and X goes, both forms erase the entry. A later lookup of A then gives null, and WithLineCoordImpl answers kLineWithoutBasic.

Lock scope and lifetime need care too. The destructor calls ReleaseHeld on the shared back-end before it touches the table, and that call must stay outside the table's lock, so Remove comes after it. In WithLineCoordImpl the lock is released before use runs, because Find returns first, just as FindLineCoord does today. At present the mutex static is constructed before the map static, since every access locks first, so the map is destroyed first. Declaring mutex_ ahead of coords_ keeps that order inside the single static object. The operations take the instance as a pointer, because it serves only as a key and is never dereferenced.

LineCoord's interface is untouched, so callers have nothing to adapt. A test should make two LineCoord objects for one instance, destroy the first, and check through WithLineCoord that the second is still reached. It should then destroy the second and expect kLineWithoutBasic. That needs a line directory that still offers the instance, which a small test double can probably provide.

@@ -18,20 +18,33 @@
 
 namespace {
 
-std::mutex& TableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The lines' LineCoords by main instance; every operation takes the table's own lock.
+class LineCoordTable {
+  public:
+    void Add(const engine::TagTelBasic* line, LineCoord* coord) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        coords_[line] = coord;
+    }
+    // Leaves the line's entry alone when it is another LineCoord's by now.
+    void Remove(const engine::TagTelBasic* line, const LineCoord* coord) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = coords_.find(line);
+        if (it != coords_.end() && it->second == coord) coords_.erase(it);
+    }
+    LineCoord* Find(const engine::TagTelBasic* line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = coords_.find(line);
+        return it == coords_.end() ? nullptr : it->second;
+    }
 
-std::unordered_map<const engine::TagTelBasic*, LineCoord*>& Table() {
-    static std::unordered_map<const engine::TagTelBasic*, LineCoord*> table;
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const engine::TagTelBasic*, LineCoord*> coords_;
+};
+
+LineCoordTable& Table() {
+    static LineCoordTable table;
     return table;
-}
-
-LineCoord* FindLineCoord(const engine::TagTelBasic& line) {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(&line);
-    return it == Table().end() ? nullptr : it->second;
 }
 
 // The process-wide queues; values in them may hold maps, so the registry outlives them.
@@ -56,8 +69,7 @@
 }  // namespace
 
 LineCoord::LineCoord(engine::TagTelBasic& line) : line_(&line) {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    Table()[line_] = this;
+    Table().Add(line_, this);
 }
 
 LineCoord::~LineCoord() {
@@ -65,9 +77,7 @@
     if (sharedHolder >= 0) {
         if (SharedCoord* shared = Shared()) shared->ReleaseHeld(sharedHolder);
     }
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(line_);
-    if (it != Table().end() && it->second == this) Table().erase(it);
+    Table().Remove(line_, this);
 }
 
 LineCoord& LineCoord::Of(engine::TagTelBasic& instance) {
@@ -87,7 +97,7 @@
     engine::LineDirectory* directory = engine::GetLineDirectory();
     if (directory == nullptr || lineNo < 0) return kLineBeyondTable;
     return directory->With(lineNo, [&](engine::TagTelBasic& line) -> int {
-        LineCoord* coord = FindLineCoord(line);
+        LineCoord* coord = Table().Find(&line);
         return coord != nullptr ? use(*coord, context) : kLineWithoutBasic;
     });
 }
